Several rules of the report query window are written more than once in the code, and the copies have to be kept in step by hand. The captions of the report kinds and the pages they open are separate lists matched only by position, with the last index typed in as a number. On the pages that have year-panel reports, each page also repeats that the year panel hides the date range, and report codes are compared in long chains. State each of these rules once, so that a new kind or year-panel report cannot be half added. Captions, pages and shown fields must stay exactly as they are.

The kinds of report live in two places today. `reportKindTexts` returns five captions, and `pageOfKind` holds a static array of five `ReportPage` values. What links a caption to its page is only that both stand at the same position. The comment in `pageOfKind` has to say that its order is the order of `reportKindTexts`, because nothing in the code ties them together.

The clamp in `pageOfKind` is a third copy of the same knowledge, since `qBound(0, index, 4)` repeats the length of the array as a literal. If someone adds a sixth caption and a sixth page but overlooks the 4, index 5 is clamped to 4 and the new kind silently opens the `Via` page. The query window fills its kind box from `reportKindTexts` and passes the box's current index to `pageOfKind`, so the user would see the new caption and get the wrong reports under it.

`queryFields` has a similar repetition around the year panel. The Smear branch for `pap_spec1` sets `yearPanel` to true and `smearDates` to false. The District case sets `yearPanel = summary` and `smearDates = !summary`. The Via case sets `smearDates = !f.yearPanel`. These are three spellings of one rule: a report with the year panel does not offer its own date range. A new year-panel report on the Referral page, for example, would need a fourth spelling, and leaving it out would show two competing ways to choose the dates.

For the kinds I want one list whose entries carry both the page and the caption. `reportKindTexts` collects the captions from it and `pageOfKind` reads the page from it, with the upper bound taken from the list's size. I considered casting the index to `ReportPage`, because the enum is declared in the order of the kinds. That only moves the hidden dependency into the enum's numbering and still needs a bound, so I prefer the explicit pairing.

For the year panel I set `smearDates` to false once, after the `switch`, whenever `yearPanel` is true. The rule must only ever switch the field off. Assigning `f.smearDates = !f.yearPanel` for every page would be shorter, but it would break the Lab page, which hides the smear date without showing a year panel: the assignment would turn the field back on there. `QueryFields` starts with `smearDates` true, so the reports without a year panel on the Smear, District and Via pages still show their dates with no assignment of their own.

With that in place, the local `summary` in the District case has no work left that `yearPanel` does not do. I compute `yearPanel` first and let `target` depend on it, which also removes the need for the braces around the case. The order matters here, because `target` reads `f.yearPanel` and would see the default false if it came first. `pap_pv2` remains a separate condition on `target`, since it hides the target box but is not a year-panel report.

The chains of `code == QLatin1String(...)` joined with `||` become a small `isOneOf` helper that takes the code and a braced list of names. It makes the same exact comparison with `QLatin1String` for each name, so `pap_spec1` and `pap_spec1_2` remain two distinct codes and no prefix matching creeps in. Comparisons with a single code stay as they are, because a list of one would not read better. The helper uses `std::any_of`, so the file needs `<algorithm>`. Both the helper and the kind list go into an unnamed namespace, which leaves the header untouched.

Some values confirm that the results stay the same. For index 7, `pageOfKind` now evaluates `qBound(0, 7, 4)`, which is 4 and gives `Via`. With the list, the bound is its size of 5 minus 1, again 4, and the entry there is `Via`. Index -1 is clamped to 0 and gives `Smear` both ways. An index of -1 is worth keeping in mind, because a combo box reports it when nothing is selected.

On the District page, `papvia_amp9` makes `summary` true today, so `target` is false, `yearPanel` is true and `smearDates` is false. With the new lines, `yearPanel` is true, `target` is therefore false, and the rule after the `switch` sets `smearDates` to false. For `pap_pv2` on the same page, both forms give `target` false, `yearPanel` false and `smearDates` true.

A test should pin the pairs of index and page for 0 to 4 plus the clamped -1 and 7, and check that the number of captions is five. For the fields, it should check `yearPanel` and `smearDates` together for `pap_spec1_2`, `pap_spec2` and `via_list13` on their own pages. It should also check that the Lab page keeps `smearDates` false while `yearPanel` is false, because that is the case a careless version of the shared rule would break.

@@ -6,22 +6,50 @@
  */
 #include "core/statistics/reportquery.h"
 
+#include <algorithm>
+
 namespace tavek::statistics {
+
+namespace {
+
+struct ReportKind {
+    ReportPage page;
+    QString text;
+};
+
+// The kinds in the order of the window's list, each with the page it opens.
+const QList<ReportKind> &reportKinds()
+{
+    static const QList<ReportKind> kinds = {
+        {ReportPage::Smear, QStringLiteral("สำหรับหน่วยงานป้ายเสมียร์")},
+        {ReportPage::Lab, QStringLiteral("สำหรับหน่วยงานอ่านผลเซลล์วิทยา")},
+        {ReportPage::Referral, QStringLiteral("สำหรับหน่วยงานรับส่งต่อ-รับรักษา Colposcopy")},
+        {ReportPage::District, QStringLiteral("สำหรับหน่วยงานระดับอำเภอ/จังหวัด")},
+        {ReportPage::Via, QStringLiteral("สำหรับหน่วยงานคัดกรองด้วย VIA")},
+    };
+    return kinds;
+}
+
+bool isOneOf(const QString &code, std::initializer_list<const char *> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&code](const char *c) { return code == QLatin1String(c); });
+}
+
+} // namespace
 
 QStringList reportKindTexts()
 {
-    return {QStringLiteral("สำหรับหน่วยงานป้ายเสมียร์"), QStringLiteral("สำหรับหน่วยงานอ่านผลเซลล์วิทยา"),
-            QStringLiteral("สำหรับหน่วยงานรับส่งต่อ-รับรักษา Colposcopy"), QStringLiteral("สำหรับหน่วยงานระดับอำเภอ/จังหวัด"),
-            QStringLiteral("สำหรับหน่วยงานคัดกรองด้วย VIA")};
+    QStringList texts;
+    for (const ReportKind &kind : reportKinds())
+        texts << kind.text;
+    return texts;
 }
 
 ReportPage pageOfKind(int index)
 {
-    static const ReportPage pages[] = {ReportPage::Smear, ReportPage::Lab, ReportPage::Referral, ReportPage::District,
-                                       ReportPage::Via};
-    // The index is clamped into 0..4, so -1 gives Smear and 7 gives Via, in the same order as
-    // reportKindTexts.
-    return pages[qBound(0, index, 4)];
+    // The index is clamped into the list, so -1 gives Smear and 7 gives Via.
+    const QList<ReportKind> &kinds = reportKinds();
+    return kinds[qBound(0, index, int(kinds.size()) - 1)].page;
 }
 
 QueryFields queryFields(ReportPage page, const QString &code)
@@ -29,12 +57,11 @@
     QueryFields f;
     switch (page) {
     case ReportPage::Smear:
-        if (code == QLatin1String("pap_spec1") || code == QLatin1String("pap_spec1_2")) {
+        if (isOneOf(code, {"pap_spec1", "pap_spec1_2"})) {
             f.reportDates = f.target = f.lab = false;
             f.unit = false;
             f.yearPanel = true;
-            f.smearDates = false;
-        } else if (code == QLatin1String("pap_fu") || code == QLatin1String("pap_fu_keyin")) {
+        } else if (isOneOf(code, {"pap_fu", "pap_fu_keyin"})) {
             f.target = f.reportDates = f.lab = false;
             f.dateLabel = QStringLiteral("วันที่ติดตาม");
             f.treatingUnit = true;
@@ -55,30 +82,28 @@
         f.reportDates = f.target = f.lab = false;
         f.referUnit = f.treatingUnit = true;
         f.unit = false;
-        f.subUnit = f.doctor = code == QLatin1String("col_list") || code == QLatin1String("col_list2");
+        f.subUnit = f.doctor = isOneOf(code, {"col_list", "col_list2"});
         break;
-    case ReportPage::District: {
+    case ReportPage::District:
         f.district = true;
         f.subUnit = false;
-        // Year-panel summaries hide the date range and the target box; pap_pv2 hides the target
-        // box too but keeps its dates.
-        const bool summary = code == QLatin1String("pap_spec2") || code == QLatin1String("pap_spec2_2")
-                             || code == QLatin1String("papvia_amp9");
-        f.target = !summary && code != QLatin1String("pap_pv2");
-        f.yearPanel = summary;
-        f.smearDates = !summary;
+        // Year-panel summaries hide the target box; pap_pv2 hides it too but keeps its dates.
+        f.yearPanel = isOneOf(code, {"pap_spec2", "pap_spec2_2", "papvia_amp9"});
+        f.target = !f.yearPanel && code != QLatin1String("pap_pv2");
         if (code == QLatin1String("pap_pappv1"))
             f.targetText = QStringLiteral("เฉพาะกลุ่มเป้าหมาย (30-45 ปี)");
         break;
-    }
     case ReportPage::Via:
         f.dateLabel = QStringLiteral("วันที่ให้บริการ");
         f.reportDates = f.lab = false;
         f.people = true;
         f.yearPanel = code == QLatin1String("via_list13");
-        f.smearDates = !f.yearPanel;
         break;
     }
+    // On every page the year panel takes the place of the date range. This only hides the range:
+    // the Lab page hides it without a year panel.
+    if (f.yearPanel)
+        f.smearDates = false;
     return f;
 }
 
